The cases that send units to the line of defence leave the rules they describe half checked. Picking the first free line hex, whether or not it is the nearest, satisfies every direct case for the nearest free hex. The fortification case uses one held level, so a fixed threshold would pass, and its second round starts from the map the first left behind. That test also hangs if the movement passes never end. Please cover these gaps, along with marked hexes in reach that another unit occupies and a blocking unit that is walked first. No existing check may be dropped.

The four cases for FindNearestFreeLineHex use the target (10,10). Two of them hold (10,9) and (10,11), each one hex away, in both orders. The third holds the taken (10,8) and the free (10,13), and the last holds only the taken (10,8). None of them puts a nearer free hex in competition with a farther free one, although the choice between such hexes is the function's whole purpose.

A version that returned the first free entry of m_LineOfDefence would therefore pass all four. It would give (10,9), then (10,11), then (10,13) because (10,8) is occupied, and finally the target (10,10). These are exactly the expected values. The cases pin down the tie rule and the fallback, but not the distance comparison between them.

The existing cases already show that (10,9), (10,11) and (10,13) are free, so I can combine them without assuming anything about the map. The line (10,13), (10,9) must give (10,9), since one hex beats three, whereas the first-free version would give (10,13). The reversed line must also give (10,9), which rules out taking the last entry. The four-hex line (10,13), (10,8), (10,11), (10,9) must give (10,11), because that hex is free, is one hex away and comes before its equal.

The fortification test has a similar hole. It sets FortLevelToHoldAtAllCost to 2 in both rounds and varies only the fortification, 2 or 3. A comparison against the literal 2 instead of the country's parameter would pass. The test's own condition, fortification > 2, contains that same literal.

I make the held level part of the case. With level 3 and fortification 3 the unit must still go to the line with order 5, while a fixed threshold of 2 would keep it in place. With level 1 and fortification 2 it must stay with order 9, while the fixed threshold would send it away. The present pairs, 2 with 2 and 2 with 3, remain, so both sides of the strict comparison stay covered.

Adding rounds exposes another weakness. The present second round runs in the same game as the first, after a unit has walked to the line and with fortification 2 still set on the hex it left. With four rounds, the unit picked in a later round and the action points it has left would depend on the earlier ones. Each round therefore loads the scenario again, as the movement test already does.

Reloading costs three more loads than the fixture's own plus one for the first round, which repeats the load the fixture probably did just before. I accept that. Undoing the move, the fortification, the order and the action points by hand would be longer, and it would silently go stale if MoveUnitsToLineOfDefence touched more state.

The fortification test also calls MoveUnitsToLineOfDefence directly. The movement test guards the same call with a thread that clears the run flag after 20 seconds, because the passes repeat while any unit moves. A fault that kept them going would be reported there but would block the fortification test. I put the guard into one helper on the fixture, MoveUnitsWatched, and both tests use it. Its time limit, failure text and order of steps are those of the movement test.

The rest of the setup is also repeated: clearing the marks and setting mark 3, filling m_LineOfDefence, and writing order 5 with its target. I move these into small fixture helpers so that the line list and the marks cannot drift apart. Marking hexes stays separate from setting the line, because the search within a unit's reach is tested with marks alone. Leaving the copies in place would be possible, but the new cases would then add another one.

FindNearestFreeMarkedHexInRange promises a free hex, and its loop marks hexes and computes the range without putting another unit on a marked hex. I add a separate test for that, because it has to move a second unit, which would disturb the existing cases. The unit with id 8 stands on (8,3), and the hexes (7,4) and (9,4) are beside both its own hex and the point (8,4).

When unit 5 stands on (7,4) and both hexes are marked, the answer must be (9,4). When it stands on (9,4), the answer must be (7,4). With only (7,4) marked and taken, the answer must be (-1,-1), which is the documented result when nothing qualifies. Trying both sides matters: the search settles equals by the order of the range, so a single side could pass by luck even if occupation were ignored.

SetPosition does nothing when the destination already holds a unit, so a setup that failed to move unit 5 could make a case misleading. The test therefore asserts that the hex holds unit 5 before it computes the range. The range is recomputed for every case, since the occupation of the map changes between them.

The movement test already has the pair in which unit 8 on (8,3) wants (9,5) while unit 5 leaves that hex for (11,5), with unit 8 walked first. I add the same pair with unit 5 walked first. The destinations must be identical, (11,5) and (9,5), because the hex is already free when unit 8 gets its turn. This pins down that the outcome of this exchange does not depend on the order of m_OwnLandUnits, and the blocked order still proves that the passes repeat.

Every new expectation follows from the documented rules or from hexes and reaches that the present cases rely on, so the program should pass without any change to it. The assumption I still have to confirm by running the test is that (7,4) and (9,4) are both empty in the freshly loaded scenario. Their use as equally near choices for unit 8 makes that probable, and a failed setup assertion would point to it directly.

@@ -18,6 +18,46 @@
 class LineOfDefence : public cAIGame
 {
 protected:
+    // The scenario as first loaded: nothing an earlier case moved or built is left.
+    void ReloadGame()
+    {
+        DeleteGameObject();
+        game = LoadGame(sGameLoadRequest::ForScenario(L"Testland"));
+    }
+    void MarkHexes(const std::vector<std::pair<int, int>>& hexes)
+    {
+        Map().ClearAiMarks();
+        for (const auto& [x, y] : hexes)
+            Map().SetAiMark(x, y, 3);
+    }
+    void SetLine(cAI& ai, const std::vector<std::pair<int, int>>& line)
+    {
+        ai.m_LineOfDefence = line;
+        MarkHexes(line);
+    }
+    static void SendToLine(cJednostkaLadowa& unit, const std::pair<int, int>& target)
+    {
+        unit.m_AiOrder = 5;
+        unit.m_AiTargetX = target.first;
+        unit.m_AiTargetY = target.second;
+    }
+    // The passes go on while any unit moves: a watchdog stops them, and the test fails, were
+    // they never to end.
+    static void MoveUnitsWatched(cAI& ai)
+    {
+        std::atomic<bool> mayRun{true};
+        std::promise<void> done;
+        std::thread watchdog([&mayRun, finished = done.get_future()] {
+            if (finished.wait_for(std::chrono::seconds(20)) == std::future_status::timeout)
+                mayRun = false;
+        });
+        SetThreadRunFlag(&mayRun);
+        ai.MoveUnitsToLineOfDefence();
+        SetThreadRunFlag(nullptr);
+        done.set_value();
+        watchdog.join();
+        EXPECT_TRUE(mayRun) << "the passes went on after one that moved nobody";
+    }
     void MarkNeighbours(int x, int y, std::initializer_list<int> directions)
     {
         Map().ClearAiMarks();
@@ -145,10 +185,18 @@
 // above the level its country holds at all cost: then it stays and holds it.
 TEST_F(LineOfDefence, AUnitGoesToTheLineUnlessItsHexIsFortifiedAboveTheLevelHeldAtAllCost)
 {
-    for (const int fortification : {2, 3})
-    {
+    struct sCase
+    {
+        int heldLevel;
+        int fortification;
+        bool stays;
+    };
+    // The country's own level decides: fortification 3 holds the unit at level 2, not at level 3.
+    for (const sCase& c : {sCase{2, 2, false}, sCase{2, 3, true}, sCase{3, 3, false}, sCase{1, 2, true}})
+    {
+        ReloadGame();
         cAI& ai = AIOf(kBorussia);
-        ai.m_Country->AIParameters.FortLevelToHoldAtAllCost = 2;
+        ai.m_Country->AIParameters.FortLevelToHoldAtAllCost = c.heldLevel;
         ai.BuildUnitLists();
         cJednostkaLadowa* unit = nullptr;
         std::pair<int, int> line{-1, -1};
@@ -168,25 +216,15 @@
         }
         ASSERT_NE(unit, nullptr) << "no Borussian unit with a free hex two steps away in its row";
         const std::pair<int, int> from{unit->m_X, unit->m_Y};
-        Map().ClearAiMarks();
-        Map().SetAiMark(line.first, line.second, 3);
-        ai.m_LineOfDefence = {line};
-        Map().GetHex(from.first, from.second)->fortification = uint8_t(fortification);
-        unit->m_AiOrder = 5;
-        unit->m_AiTargetX = line.first;
-        unit->m_AiTargetY = line.second;
-        ai.MoveUnitsToLineOfDefence();
+        SetLine(ai, {line});
+        Map().GetHex(from.first, from.second)->fortification = uint8_t(c.fortification);
+        SendToLine(*unit, line);
+        MoveUnitsWatched(ai);
         const std::pair<int, int> at{unit->m_X, unit->m_Y};
-        if (fortification > 2)
-        {
-            EXPECT_EQ(unit->m_AiOrder, 9);
-            EXPECT_EQ(at, from);
-        }
-        else
-        {
-            EXPECT_EQ(unit->m_AiOrder, 5);
-            EXPECT_EQ(at, line);
-        }
+        EXPECT_EQ(unit->m_AiOrder, c.stays ? 9 : 5)
+            << "fortification " << c.fortification << ", level held at all cost " << c.heldLevel;
+        EXPECT_EQ(at, c.stays ? from : line)
+            << "fortification " << c.fortification << ", level held at all cost " << c.heldLevel;
     }
 }
 
@@ -200,9 +238,12 @@
         std::vector<std::pair<int, int>> line;
         std::pair<int, int> expected;
     };
-    // (10,8), two hexes from the target, holds the Alpine Brigade.
+    // (10,8), two hexes from the target, holds the Alpine Brigade. (10,13), three hexes away, is
+    // free, but loses to a free neighbour of the target wherever it stands in the line.
     for (const sCase& c : {sCase{{{10, 9}, {10, 11}}, {10, 9}}, sCase{{{10, 11}, {10, 9}}, {10, 11}},
-                           sCase{{{10, 8}, {10, 13}}, {10, 13}}, sCase{{{10, 8}}, {10, 10}}})
+                           sCase{{{10, 8}, {10, 13}}, {10, 13}}, sCase{{{10, 8}}, {10, 10}},
+                           sCase{{{10, 13}, {10, 9}}, {10, 9}}, sCase{{{10, 9}, {10, 13}}, {10, 9}},
+                           sCase{{{10, 13}, {10, 8}, {10, 11}, {10, 9}}, {10, 11}}})
     {
         ai.m_LineOfDefence = c.line;
         EXPECT_EQ(ai.FindNearestFreeLineHex(10, 10), c.expected) << c.line.size() << " line hexes";
@@ -226,11 +267,35 @@
     {
         cJednostkaLadowa& unit = *LandUnit(c.unitId);
         unit.ComputeMoveRange(true);
-        Map().ClearAiMarks();
-        for (const auto& [x, y] : c.marked)
-            Map().SetAiMark(x, y, 3);
+        MarkHexes(c.marked);
         EXPECT_EQ(FindNearestFreeMarkedHexInRange(unit, c.near.first, c.near.second), c.expected)
             << "unit " << c.unitId << ", " << c.marked.size() << " marked hexes";
+    }
+}
+
+// A marked hex that another unit holds is passed over for a free one as near, on either side;
+// when it is the only one marked, there is none.
+TEST_F(LineOfDefence, AMarkedHexHeldByAnotherUnitIsPassedOver)
+{
+    AIOf(kBorussia);
+    struct sCase
+    {
+        std::pair<int, int> taken;
+        std::vector<std::pair<int, int>> marked;
+        std::pair<int, int> expected;
+    };
+    // (7,4) and (9,4) lie beside the 4. Mech Corps on (8,3) and beside (8,4); the 2. Motorised
+    // takes one of them.
+    for (const sCase& c : {sCase{{7, 4}, {{7, 4}, {9, 4}}, {9, 4}}, sCase{{9, 4}, {{7, 4}, {9, 4}}, {7, 4}},
+                           sCase{{7, 4}, {{7, 4}}, {-1, -1}}})
+    {
+        LandUnit(5)->SetPosition(c.taken.first, c.taken.second);
+        ASSERT_EQ(Map().GetHex(c.taken.first, c.taken.second)->unit, LandUnit(5));
+        MarkHexes(c.marked);
+        cJednostkaLadowa& unit = *LandUnit(8);
+        unit.ComputeMoveRange(true);
+        EXPECT_EQ(FindNearestFreeMarkedHexInRange(unit, 8, 4), c.expected)
+            << c.taken.first << "," << c.taken.second << " taken, " << c.marked.size() << " marked hexes";
     }
 }
 
@@ -261,11 +326,12 @@
     for (const sCase& c :
          {sCase{kBorussia, {{9, 4}, {9, 6}}, {{8, {8, 3}, {8, 5}, {8, 5}}}},
           sCase{kBorussia, {{8, 3}, {9, 5}, {11, 5}}, {{8, {8, 3}, {9, 5}, {9, 5}}, {5, {9, 5}, {11, 5}, {11, 5}}}},
+          // The same two with the Motorised walked first: (9,5) is free at the Mech Corps' turn.
+          sCase{kBorussia, {{8, 3}, {9, 5}, {11, 5}}, {{5, {9, 5}, {11, 5}, {11, 5}}, {8, {8, 3}, {9, 5}, {9, 5}}}},
           sCase{kBorussia, {{8, 3}, {9, 5}}, {{8, {8, 3}, {9, 5}, {8, 3}}}},
           sCase{kAlbion, {{1, 2}, {0, 2}}, {{1, {1, 2}, {0, 2}, {0, 2}}}}})
     {
-        DeleteGameObject();
-        game = LoadGame(sGameLoadRequest::ForScenario(L"Testland"));
+        ReloadGame();
         sHex& firstColumn = *Map().GetHex(0, 2);
         firstColumn.terrain = 1;
         firstColumn.controller = firstColumn.owner = uint8_t(kAlbion);
@@ -275,27 +341,11 @@
         {
             cJednostkaLadowa* unit = LandUnit(o.unitId);
             unit->SetPosition(o.from.first, o.from.second);
-            unit->m_AiOrder = 5;
-            unit->m_AiTargetX = o.target.first;
-            unit->m_AiTargetY = o.target.second;
+            SendToLine(*unit, o.target);
             ai.m_OwnLandUnits.push_back(unit);
         }
-        ai.m_LineOfDefence = c.line;
-        Map().ClearAiMarks();
-        for (const auto& [x, y] : c.line)
-            Map().SetAiMark(x, y, 3);
-        std::atomic<bool> mayRun{true};
-        std::promise<void> done;
-        std::thread watchdog([&mayRun, finished = done.get_future()] {
-            if (finished.wait_for(std::chrono::seconds(20)) == std::future_status::timeout)
-                mayRun = false;
-        });
-        SetThreadRunFlag(&mayRun);
-        ai.MoveUnitsToLineOfDefence();
-        SetThreadRunFlag(nullptr);
-        done.set_value();
-        watchdog.join();
-        EXPECT_TRUE(mayRun) << "the passes went on after one that moved nobody";
+        SetLine(ai, c.line);
+        MoveUnitsWatched(ai);
         for (const sOrder& o : c.orders)
             EXPECT_EQ(std::make_pair(LandUnit(o.unitId)->m_X, LandUnit(o.unitId)->m_Y), o.expected)
                 << "unit " << o.unitId << ", " << c.line.size() << " line hexes";
